The channel size test for the draw 2-3-9 spells out the same per-channel counts three times for each size: once as the CHAN rows, once as the CHN1..CHNk values and once as the CHNV rows that the draw produces. Whoever adds a size or corrects a count has to keep the three in step by hand, and the repetition hides the fact that these statistics must agree. State the counts of each size once, and still check CHAN, CHNV and every CHN code against exactly the values expected today.

Each case in this table describes one channel size for the single draw 2-3-9. The `chan` field lists every channel with the count of numbers in it, `inChannel` lists those counts again without the labels, and `chnvCounted` lists them a third time inside texts such as "02 [2-3] x 2". For size 1 that means ten CHAN rows, a row of ten integers and ten CHNV rows, all of them carrying the same ten facts.

The repetition comes from how the statistics relate. CHAN counts the numbers in each channel, a CHN code gives that count for one channel, and CHNV pairs the channel with the same count. For one draw, the second and third follow completely from the first. The table never says so, and a reader has to compare the columns to discover it.

I keep `chan` as the one literal statement because it holds both things the others need, the channel label and the count. `inChannel` has no labels, so the CHNV texts could not be built from it. `chnvCounted` has both, but the count is buried in a string and would need parsing. Building strings from `chan` is simple, and taking them apart again would not be.

The expected CHNV rows are then built in the loop body. Each row of `chan` yields one pair whose text is the label, " x " and the count, with occurrence count 1, because the draw adds one CHNV value per channel even when that channel is empty. The same pass makes the list of CHN codes, one per row and numbered from 1, which today comes from a separate loop over `inChannel`. The check of each CHN value then reads the `second` member of the matching `chan` row.

For size 2, `chan` holds "01 [0-1]" with 0, "02 [2-3]" with 2, "03 [4-5]" and "04 [6-7]" with 0, and "05 [8-9]" with 1. The present table also states 0, 2, 0, 0, 1 and five texts from "01 [0-1] x 0" to "05 [8-9] x 1", each occurring once. The new loop turns the second row into "02 [2-3] x 2" with 1 and the fifth into "05 [8-9] x 1" with 1. It makes the codes CHN1 to CHN5, and the values compared with `GraphValue` are again 0, 2, 0, 0, 1.

Size 10 is the smallest case. Its only row is "01 [0-9]" with 3, which gives the single CHNV text "01 [0-9] x 3" occurring once, the single code CHN1 and the expected value 3. Those are the values the case writes out by hand now. Size 3 has a channel whose label runs past the largest number, "04 [9-11]", and since the label is copied as it stands, the derived text is "04 [9-11] x 1" as before.

Two fields stay literal on purpose. `chnvListed` is the number of rows CHNV holds including the ones listed in advance, such as 20 for size 1 and 15 for size 2, so it depends on the size and the three positions of a draw rather than on where 2-3-9 falls. I could compute it, but the test would then repeat the formula it is meant to check. `chnc` likewise mixes values listed in advance with the one from the draw, and its row order matters, so spelling it out is clearer.

The risk in deriving expectations is that a test ends up comparing the program with itself. That does not happen here, because the derivation starts from the literals in the table and never from an evaluated list. If CHAN were wrong, its own comparison with `chan` would fail. If CHNV or a CHN code disagreed with CHAN, the derived expectation would fail. No comparison becomes weaker, because the rows are still compared as a whole, in order, with their counts.

The order of the derived rows matters, because comparing two `Texts` vectors is sensitive to order. `chan` is in channel order, and so are the CHNV texts written out today, so walking `chan` from front to back gives the same sequence. The number of codes is also unchanged, since `inChannel` and `chan` have the same length in every case: ten, five, four and one. The `ASSERT_EQ` on the codes still runs before any CHN entry is looked up, so a missing or surplus CHN entry stops the test before the CHN value checks.

What the test pins down therefore stays the same, and the agreement between the three statistics becomes part of it. A short comment on the loop has to state that relation, and the comment on `chan` should say that the other expectations follow from it, so that someone adding a size knows which values to fill in. A new case then needs the size, the CHAN rows, the CHNC rows and the number of CHNV rows. Nothing outside this test needs to change.

@@ -46,11 +46,10 @@
 TEST(ChannelsNumbering, FollowsTheChannelSize) {
   struct Case {
     int size;
-    Texts chan;                  // CHAN of the draw 2-3-9, every channel listed
-    std::vector<int> inChannel;  // CHN1..CHNk of the draw
-    Texts chnc;                  // CHNC: pre-listed counts, then the draw's if new
-    size_t chnvListed;           // channels x (0..min(size, 3))
-    Texts chnvCounted;           // the CHNV values of the draw
+    // CHAN of the draw 2-3-9, every channel listed; CHNV and CHN1..CHNk follow from it.
+    Texts chan;
+    Texts chnc;         // CHNC: pre-listed counts, then the draw's if new
+    size_t chnvListed;  // channels x (0..min(size, 3))
   } cases[] = {
       {1,
        {{"01 [0-0]", 0},
@@ -63,36 +62,17 @@
         {"08 [7-7]", 0},
         {"09 [8-8]", 0},
         {"10 [9-9]", 1}},
-       {0, 0, 1, 1, 0, 0, 0, 0, 0, 1},
        {{"1", 0}, {"3", 1}},
-       20,
-       {{"01 [0-0] x 0", 1},
-        {"02 [1-1] x 0", 1},
-        {"03 [2-2] x 1", 1},
-        {"04 [3-3] x 1", 1},
-        {"05 [4-4] x 0", 1},
-        {"06 [5-5] x 0", 1},
-        {"07 [6-6] x 0", 1},
-        {"08 [7-7] x 0", 1},
-        {"09 [8-8] x 0", 1},
-        {"10 [9-9] x 1", 1}}},
+       20},
       {2,
        {{"01 [0-1]", 0}, {"02 [2-3]", 2}, {"03 [4-5]", 0}, {"04 [6-7]", 0}, {"05 [8-9]", 1}},
-       {0, 2, 0, 0, 1},
        {{"1", 0}, {"2", 1}},
-       15,
-       {{"01 [0-1] x 0", 1},
-        {"02 [2-3] x 2", 1},
-        {"03 [4-5] x 0", 1},
-        {"04 [6-7] x 0", 1},
-        {"05 [8-9] x 1", 1}}},
+       15},
       {3,
        {{"01 [0-2]", 1}, {"02 [3-5]", 1}, {"03 [6-8]", 0}, {"04 [9-11]", 1}},
-       {1, 1, 0, 1},
        {{"1", 0}, {"2", 0}, {"3", 1}},
-       16,
-       {{"01 [0-2] x 1", 1}, {"02 [3-5] x 1", 1}, {"03 [6-8] x 0", 1}, {"04 [9-11] x 1", 1}}},
-      {10, {{"01 [0-9]", 3}}, {3}, {{"1", 1}, {"2", 0}, {"3", 0}}, 4, {{"01 [0-9] x 3", 1}}},
+       16},
+      {10, {{"01 [0-9]", 3}}, {{"1", 1}, {"2", 0}, {"3", 0}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -105,16 +85,22 @@
     // CHNV pre-lists each channel with counts 0..min(size, 3): 10 x 2 = 20 for size 1, then 5 x 3
     // = 15, 4 x 4 = 16 and 1 x 4 = 4.
     EXPECT_EQ(chnv.size(), c.chnvListed);
-    EXPECT_EQ(Counted(f.Texts("CHNV", chnv)), c.chnvCounted);
-
+
+    // The draw adds one CHNV value per channel, made of the channel's CHAN text and count, and
+    // the CHN codes number the channels from 1 in the same order.
+    Texts chnvCounted;
     std::vector<std::string> codes;
-    for (size_t i = 1; i <= c.inChannel.size(); ++i) codes.push_back("CHN" + std::to_string(i));
+    for (const auto& [channel, count] : c.chan) {
+      chnvCounted.emplace_back(channel + " x " + std::to_string(count), 1);
+      codes.push_back("CHN" + std::to_string(codes.size() + 1));
+    }
+    EXPECT_EQ(Counted(f.Texts("CHNV", chnv)), chnvCounted);
     // One CHN code per channel, registered as TstChnValCnt; GraphValue(0, 0, false) gives the
     // count of the draw 2-3-9 in that channel.
     ASSERT_EQ(CodesOf(f.registry, "TstChnValCnt"), codes);
     for (size_t i = 0; i < codes.size(); ++i) {
       auto chn = f.registry.CreateStat(f.Entry(codes[i]));
-      EXPECT_EQ(chn->GraphValue(0, 0, false), c.inChannel[i]) << codes[i];
+      EXPECT_EQ(chn->GraphValue(0, 0, false), c.chan[i].second) << codes[i];
     }
   }
 }
